The simulated GPIO pads only answer 4-byte accesses. An aligned byte or word read of a pad register or of the GPI SMI status register returns all ones, and such a write is dropped without effect. Firmware that changes a single byte of a pad's configuration, or acknowledges SMI status a byte at a time, therefore misbehaves in the simulation. Aligned byte and word reads should return the part of the register they address. Such writes should change that part and leave the other bytes alone, with read-only and write-one-to-clear bits still respected. Results of 4-byte accesses must stay as they are.

Both `read` and `write` treat the access width as a gate. In `read`, `value` starts as `~0ULL`, and the status branch and the pad branch both require `width == 4` before they replace it. In `write`, the status branch has the same requirement, and the pad path returns early when `width != 4`. A byte or word access therefore ends as all ones on a read and as nothing at all on a write.

That is a poor match for the interface the model sits behind. `hwbus::Device` documents widths of 1, 2, 4 and 8, and its default `accepts()` agrees to all of them, so a narrow access does reach `GpioPads` and is not recorded as a bus error. The test author sees a pad that seems absent, or a write that appears in the access log but has no effect. Neither points at the width as the cause.

A pad with the default `dw0` of 0x00000100 and a high pin shows the read problem. A 4-byte read at its DW0 offset gives 0x102, because `dw0_value` adds the RX state. A 1-byte read one byte further on should give 0x01, the TX disable bit in its own byte, but today it gives `~0ULL`. With the new behaviour that byte read gives 0x01, a byte read at the DW0 offset gives 0x02, and a word read there gives 0x102.

Writes have the same gap. Suppose firmware sets the SMI route, bit 18, by writing the byte 0x04 at DW0 plus 2. Today the early return discards it and `dw0` stays 0x00000100, so the pad is never routed to SMI. Under the new behaviour the byte lands in bits 16 to 23, `dw0` becomes 0x00040100, and the TX disable bit in the neighbouring byte is untouched.

The obvious shortcut is to relax the width checks and keep comparing `offset % 0x10` with 0 and 4. That is wrong in two ways. A byte access at DW0 plus 2 would match neither register, and a byte write at DW0 plus 0 would still be merged under the full `kWritable` mask, which would clear the upper configuration bits. What the code needs first is a description of the access: which 32-bit register it falls in, how far its bytes sit from bit 0, and which register bits it covers.

I will compute that once per access in a small value type called `Lane`, built by `lane_of`, with two helpers that move data out of and into the covered position. They belong in the anonymous namespace beside the bit constants, because they need nothing from `GpioPads` and the class declaration can stay as it is. `read` and `write` then share one rule for what counts as an acceptable access, so the two directions cannot drift apart.

The alternative is to emulate a narrow write as a full read, a merge and a full write. For the status register that would be a real bug. Its bits clear when written with one, so writing back the neighbouring bytes as read would acknowledge SMIs the firmware never mentioned. It is safer to leave zeros outside the covered bytes. With status 0x120, a byte write of 0x20 at the status offset must leave 0x100, and a byte write of 0x01 one byte further on must clear bit 8 alone.

For DW0 the effective mask is the intersection of `kWritable` and the covered bits. A byte write of 0xFF at DW0 plus 0 can then change the TX state and nothing else, because bit 0 is the only writable bit in that byte, and the RX state stays derived from the pin. DW1 has no mask of its own today, so only the covered bits limit it. Since the shifted value is already zero elsewhere, it can be combined directly after the old bytes are cleared.

4-byte accesses need care because the present code accepts any offset for them. Within an existing pad, a 4-byte read that is neither at 0 nor at 4 takes the `default` case and gives 0, and a 4-byte write there changes nothing. I want those results kept, so `lane_of` passes the offset of a 4-byte access through unrounded, with a shift of 0 and a full mask. Rounding it down would quietly turn a misaligned access into a hit on DW0 or DW1.

Narrow accesses are held to natural alignment. A word at an odd offset could straddle two registers, and splitting it would add machinery for something firmware probably never does. Such a word keeps its present outcome of all ones or a dropped write, and so does an 8-byte access. With the width limited to 1 or 2, the mask shift is at most 16 bits, so no shift can reach the width of the type.

The rest of the flow stays in order. `write` records the access before anything else, with the offset and width the caller used, and that entry should keep showing the real access and not the rounded register. The status register is still matched before the pad. A null `pad` still gives all ones on a read at any width, which matters to tests that use `fail_pad` to make a pad's registers unreadable.

Tests should cover byte and word reads of DW0 with the pin high, a byte write that sets bit 18 and leaves bit 8 alone, and a byte write that tries to force the RX state. DW1 deserves a word write to its upper half followed by a 4-byte read. For the status register, two latched bits in different bytes should be cleared one at a time. A misaligned word and a misaligned 4-byte read are worth pinning too, so that their present results stay deliberate.

@@ -2,7 +2,8 @@
  * Simulates GPIO pad registers and the SMI status that pads latch. The board sets levels with
  * set_level(), firmware programs pads through read() and write(), and both sides meet in a map
  * keyed by group and pad number. A high-to-low change on a pad routed to SMI sets a status bit and
- * calls the hook.
+ * calls the hook. Registers are 32 bits wide; an aligned byte or word access reaches just the part
+ * of the register that it covers.
  */
 #include "x86_board/gpio.h"
 
@@ -14,6 +15,37 @@
 constexpr std::uint32_t kRouteSmi = 1u << 18;
 // TX state (bit 0), TXDIS, RXDIS, PMODE, interrupt routes.
 constexpr std::uint32_t kWritable = (0x1F01u & ~kRxState) | (0xFu << 17);
+
+// The part of a 32-bit register that one access covers.
+struct Lane {
+    bool valid;          // false for a width or alignment the registers do not answer
+    std::uint64_t reg;   // offset of the register
+    unsigned shift;      // position of the lowest covered bit
+    std::uint32_t mask;  // covered bits, at their place in the register
+};
+
+Lane lane_of(std::uint64_t offset, unsigned width) {
+    if (width == 4) {
+        // The offset is not rounded down: a misaligned doubleword must not hit DW0 or DW1.
+        return {true, offset, 0, 0xFFFFFFFF};
+    }
+    if ((width != 1 && width != 2) || offset % width != 0) {
+        return {false, offset, 0, 0};
+    }
+    // A byte at offset 0x836 covers bits 16 to 23 of the register at 0x834.
+    unsigned shift = static_cast<unsigned>(offset % 4) * 8;
+    return {true, offset - offset % 4, shift, ((1u << (width * 8)) - 1) << shift};
+}
+
+// The covered bits of a register value, moved down to bit 0 for the reader.
+std::uint64_t lane_read(const Lane &lane, std::uint32_t reg) {
+    return (reg & lane.mask) >> lane.shift;
+}
+
+// A written value moved to its place in the register, with zeros outside the covered bits.
+std::uint32_t lane_write(const Lane &lane, std::uint64_t value) {
+    return (static_cast<std::uint32_t>(value) << lane.shift) & lane.mask;
+}
 }  // namespace
 
 void GpioPads::add_pad(std::uint32_t pad, bool level) {
@@ -75,16 +107,17 @@
     std::uint32_t key = 0;
     Pad *pad = pad_at(offset, &key);
     std::uint64_t value = ~0ULL;
+    const Lane lane = lane_of(offset, width);
     // The status register is matched first, so pad lookup does not matter for it.
-    if (offset % kGroupStride == kGpiSmiStatus && width == 4) {
-        value = gpi_smi_status_[offset / kGroupStride];
-    } else if (pad != nullptr && width == 4) {
-        switch (offset % 0x10) {
+    if (lane.valid && lane.reg % kGroupStride == kGpiSmiStatus) {
+        value = lane_read(lane, gpi_smi_status_[lane.reg / kGroupStride]);
+    } else if (pad != nullptr && lane.valid) {
+        switch (lane.reg % 0x10) {
             case 0:
-                value = dw0_value(*pad);
+                value = lane_read(lane, dw0_value(*pad));
                 break;
             case 4:
-                value = pad->dw1;
+                value = lane_read(lane, pad->dw1);
                 break;
             default:
                 value = 0;
@@ -97,22 +130,26 @@
 
 void GpioPads::write(std::uint64_t offset, unsigned width, std::uint64_t value) {
     log_.push_back({true, kBase + offset, width, value});
-    if (offset % kGroupStride == kGpiSmiStatus && width == 4) {
-        // Writing a one clears the bit: status 0x6 written with 0x2 leaves 0x4.
-        gpi_smi_status_[offset / kGroupStride] &= ~static_cast<std::uint32_t>(value);
+    const Lane lane = lane_of(offset, width);
+    const std::uint32_t v = lane_write(lane, value);
+    if (lane.valid && lane.reg % kGroupStride == kGpiSmiStatus) {
+        // Writing a one clears the bit: status 0x6 written with 0x2 leaves 0x4. Bytes that a
+        // narrow write does not cover are zero in v, so their status stays latched.
+        gpi_smi_status_[lane.reg / kGroupStride] &= ~v;
         return;
     }
     std::uint32_t key = 0;
     Pad *pad = pad_at(offset, &key);
-    if (pad == nullptr || width != 4) {
+    if (pad == nullptr || !lane.valid) {
         return;
     }
-    auto v = static_cast<std::uint32_t>(value);
-    if (offset % 0x10 == 0) {
-        // Bits outside kWritable, the RX state among them, keep their stored value.
-        pad->dw0 = (pad->dw0 & ~kWritable) | (v & kWritable);
-    } else if (offset % 0x10 == 4) {
-        pad->dw1 = v;
+    if (lane.reg % 0x10 == 0) {
+        // Bits outside kWritable, the RX state among them, keep their stored value, and so do the
+        // bytes that a narrow write does not cover.
+        const std::uint32_t mask = kWritable & lane.mask;
+        pad->dw0 = (pad->dw0 & ~mask) | (v & mask);
+    } else if (lane.reg % 0x10 == 4) {
+        pad->dw1 = (pad->dw1 & ~lane.mask) | v;
     }
 }
 
